PathClear reads cells outside the board, or in the wrong column, when the ball's height or either x falls too far off it. Such heights should be judged by the nearest row, and slides between different x values from or to a column off the board refused.

PathClear turns y into a row and both x values into columns by division, then passes the results straight to board.Cell. Board documents that it checks nothing at run time: callers must pass columns 0..4 and rows 0..9. The index is column * 10 + row, so a bad row does not even fail visibly, because it usually lands on a cell of a neighbouring column. The comment promises row 0 while the ball is above the board, but truncation only delivers that down to y = 9. At y = 8 the division gives -1.

The bottom edge has the same problem. A ball resting in the lowest row has its top edge at y = 283, which gives (283 - 33) / 25 = 10. For column 2 that reads index 30, the top cell of column 3, and for column 4 it reads index 50, one past the array. On the x side, toX = 134 gives column 5, which at kLaunchY is again index 50. With the row limited, y = 283 tests row 9 and y = 8 tests row 0, while toX = 134 returns false before any cell is read.

I treat the two axes differently because they mean different things. A height beyond the board still has a sensible nearest row: above, it is the one the comment already names, and at y = 283 it is the row the ball occupies, so an occupied neighbour there should block the slide. A column beside the board has no cells to slide through, so moving it to the nearest column would approve a move to somewhere else. Checking inside Board::Cell would affect every user of the board and still would not decide what the slide rule should answer.

The early return for equal x values stays first, since the header says they are always clear. An x up to 24 pixels left of column 0 still truncates to column 0, so I keep accepting it and say so in the comment. Tests should pin y = 8 and y = 283 with an occupied cell in the top and bottom row respectively, and x values of 134 and -16 as both start and target on an empty board.

@@ -7,6 +7,15 @@
 using namespace BoardGeometry;
 
 namespace BoardRules {
+
+namespace {
+
+// Whether the board has this column; Board::Cell itself checks nothing.
+bool IsColumn(int32_t column) {
+    return column >= 0 && column < kColumns;
+}
+
+}  // namespace
 
 int32_t ColumnIndex(const int32_t columnX[], int32_t x) {
     int32_t index = 0;
@@ -21,11 +30,16 @@
 
 bool PathClear(const Board& board, int32_t y, int32_t fromX, int32_t toX) {
     if (fromX == toX) return true;
-    // The row holding the pixel just below the ball (y + 25); row 0 while the ball is above the
-    // board. C++ division truncates towards zero, as the rule wants.
+    // The row holding the pixel just below the ball (y + 25), kept on the board: row 0 while that
+    // pixel is above the board, the bottom row once it is below.
     int32_t row = (y - 33) / kCellSize;
+    if (row < 0) row = 0;
+    if (row >= kRows) row = kRows - 1;
+    // C++ division truncates towards zero, so an x up to 24 pixels left of column 0 still counts
+    // as column 0. Further out there is no column, and no slide starts or ends there.
     int32_t from = (fromX - kLeft) / kCellSize;
     int32_t to = (toX - kLeft) / kCellSize;
+    if (!IsColumn(from) || !IsColumn(to)) return false;
     int32_t step = from <= to ? 1 : -1;
     for (int32_t column = from;; column += step) {
         if (!board.Cell(column, row).IsEmpty()) return false;
